When the loader fuzzer mutates a well-formed icode file, damage to the marker line or an `hsize` larger than the input ends the run at the header scan, so checking and linking go untested. Most mutations of an input that carries the marker should leave it intact and give an `hsize` its bytes can satisfy. Some should still damage both, and saved inputs must behave as before.

`LLVMFuzzerTestOneInput` gives up early unless `scan_header` returns `HeaderScan::ok` and `hsize` is neither negative nor larger than `size`. The target defines no mutator of its own, so the fuzzer's generic mutations treat the 32 marker characters and the four bytes of `hsize` like any other bytes. Much of the effort on a good seed therefore probably goes into inputs that are dropped at this test, while `check_icode` and `resolve` are the parts worth exercising.

The way in that libFuzzer provides is `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on just part of the buffer. I prefer that to repairing the input inside `LLVMFuzzerTestOneInput`: a repair there would change what every saved input means and would hide the rejection paths completely. With a mutator, a given byte string still takes the same path through the target. The mutator finds the marker and then the form feed, steps over `ICODE_SKIP` bytes, and mutates only from the header onwards. Afterwards it lowers `hsize` to the number of bytes behind the header, but only if the field is larger than that. Smaller values are legitimate and stay as mutated.

Take a file with no text prefix: the marker, a newline, a form feed, two skipped bytes, the 108-byte header and 200 bytes of code. The header starts at offset 36 and the size is 344. If a mutation sets `hsize` to 400, the present test sees 400 > 344 and returns 0. With the mutator, 200 bytes follow the header, so the field becomes 200 and the input passes this test. Similarly, a flipped byte at offset 5 breaks the marker today, whereas the mutator does not touch offsets 0 to 35 when it works on the header and code alone.

Some cases need care. I read `hsize` as unsigned, so a negative value also counts as too large and is lowered. The bytes are assembled in little-endian order, as the file format prescribes, so the host's byte order does not matter. If the mutated part is shorter than a header, there is no field to repair. If the marker or form feed is missing, or the header would start at `max_size`, the whole input goes to the generic mutation. The same happens whenever `seed % 8` is 0, which keeps damaged markers and oversized `hsize` values in the mix.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. I declare it weak so that a plain replay driver can still link this file; such a driver has no reason to call the mutator. A test should pin down that, for a seed not divisible by 8, the bytes before the header come back unchanged and `hsize` never exceeds the bytes behind a complete header.

@@ -1,6 +1,7 @@
 // Fuzz target for the loader: any bytes as an icode file go through the header scan, the
 // image checks and, when those accept it, linking; the linked names and blocks are then
 // read back so that a bad pointer shows up under the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,42 @@
     return sum;
 }
 
+// Offset of the header: past the marker, the form feed and the bytes skipped after it; 0
+// when the data ends before that point.
+size_t header_start(const uint8_t *data, size_t size) {
+    const uint8_t *end = data + size;
+    const uint8_t *p = std::search(data, end, ICODE_MARKER, ICODE_MARKER + ICODE_MARKER_LEN);
+    p = std::find(p, end, static_cast<uint8_t>(ICODE_FORMFEED));
+    if (static_cast<size_t>(end - p) <= ICODE_SKIP) return 0;
+    return static_cast<size_t>(p - data) + 1 + ICODE_SKIP;
+}
+
 } // namespace
+
+// libFuzzer's generic mutation; weak so that a driver without it can still link this file.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// Mutates only the header and the code area of an input that has the marker, and lowers an
+// hsize beyond the bytes that follow the header. One seed in eight mutates everything.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    size_t start = header_start(data, size);
+    if (seed % 8 == 0 || start == 0 || start == max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    size_t rest = LLVMFuzzerMutate(data + start, size - start, max_size - start);
+    if (rest >= ICODE_HEADER_SIZE) {
+        uint8_t *field = data + start + HDR_HSIZE * 4;
+        uword room = static_cast<uword>(rest - ICODE_HEADER_SIZE);
+        uword hsize = 0;
+        for (int i = 3; i >= 0; i--)
+            hsize = (hsize << 8) | field[i];
+        if (hsize > room) // a negative hsize too
+            for (int i = 0; i < 4; i++)
+                field[i] = static_cast<uint8_t>(room >> (8 * i));
+    }
+    return start + rest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool sorted = (sort_pntab(), true);
@@ -52,6 +88,7 @@
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (f == nullptr) return 0;
     header hdr;
+    // LLVMFuzzerCustomMutator keeps most mutated inputs from ending here.
     if (size == 0 || scan_header(f, &hdr) != HeaderScan::ok || hdr.hsize < 0 ||
         static_cast<size_t>(hdr.hsize) > size) {
         std::fclose(f);
